Control actions that walk the registered sessions spend effort on sessions that they do not affect. When a session is added, its folder is compared with the folder of each other session, and every comparison assembles path and message strings even if the two folders are unrelated. "pause" and "resume" write back matching sessions that are already in the requested state, which takes the registry's lock for nothing. These walks should do less work for unaffected sessions, because the cost grows with the number of sessions. Refusal texts, the conflict that is reported first, and the resulting pause states must stay as they are.

Two loops in this code run once per registered session, and both do work that only matters for a few of the sessions. The first is the folder comparison in `nesting_problem`, and the second is `set_pause`. If a client adds its sessions one after another, the folder comparison runs against a longer list each time, so the total number of comparisons grows with the square of the session count. That makes the cost of one unrelated session worth trimming.

In the comparison loop, `whose` is put together before any of the three tests, although it is only used in a refusal. Then `within` is called in both directions, and each call creates a `prefix` string by appending "/" to `outer`. It does so before it looks at the lengths, which often settle the answer. For typical folder paths, such a string is probably too long for the small-string buffer, so an unrelated session probably costs two heap allocations for `prefix` and another for `other`.

`within` can answer the same question on the strings it already has. I take `stem` as the length of `outer`, or 0 when `outer` is "/". Then `inner` lies below `outer` exactly when it is longer than `stem + 1`, has a "/" at position `stem`, and agrees with `outer` in the first `stem` bytes. The length is checked first, so the index is always in range, and the byte comparison runs last.

With `inner` "/data/photos" and `outer` "/data/music", the present code builds "/data/music/", which has 12 characters, and finds that the 12 characters of `inner` are not more than that. The new code gets the same false from 12 > 11 + 1 without building anything. With "/data/musical" the length test passes, but position 11 holds "a" and not "/", so the answer is again false. With "/data/music/live" all three conditions hold, and the result is true in both forms. The root also behaves as before: `stem` is 0, so any longer path that starts with "/" lies below it.

The refusal texts move into a helper, `overlap_problem`, which first decides whether the folders are related and only then formats anything. Equality, lying inside and holding exclude each other, because both directions of `within` require one path to be strictly longer than the other. Testing equality last therefore cannot change which text is returned. The loop still returns at the first conflicting entry, so the session named in the refusal is the same one. The ending "; sessions cannot nest" becomes a constant, since the check against other daemons' sessions at the end uses it too.

The loop keeps its `realpath` call for each session. Comparing the stored paths without resolving them would be cheaper, but a symbolic link could then hide a real overlap, and remembering resolved paths would go stale when a link changes. I only move `other` out of the loop, so that its buffer can be reused from one session to the next. The fallback to the unresolved `local_path` stays.

In `set_pause`, each matching entry goes through `Registry::Update`, which takes the table's mutex and replaces the stored entry while keeping its live recycle time. When `e.pause` already equals `pause`, that replaces an entry with its own copy. Suppose three sessions match the filter and two of them are already paused: "pause" performs three updates today and needs only one. Control actions run one at a time on the loop thread, so no other action can change the flag between `GetAll` and the check, and skipping is safe. I leave `GetAll` alone, because a cheaper walk would need a change in the registry itself.

Tests should pin down the three refusal texts in full, a sibling that shares a name prefix such as "/data/music" and "/data/musical", and a session at "/" in both directions. With two conflicting sessions, the refusal should still name the one with the lower id, as `GetAll` returns entries in id order. For the pause flag, a mixed set of paused and running sessions should end up uniform after "pause" and again after "resume", and sessions outside the selection should keep their state.

@@ -38,8 +38,24 @@
 
 // Whether the folder `inner` lies below the folder `outer` (both resolved).
 bool within(const std::string& inner, const std::string& outer) {
-    const std::string prefix = outer == "/" ? outer : outer + "/";
-    return inner.size() > prefix.size() && inner.compare(0, prefix.size(), prefix) == 0;
+    // Compared in place: the registry walk asks this twice per session.
+    const size_t stem = outer == "/" ? 0 : outer.size();
+    return inner.size() > stem + 1 && inner[stem] == '/' && inner.compare(0, stem, outer, 0, stem) == 0;
+}
+
+const char* const kCannotNest = "; sessions cannot nest";
+
+// Why `mine` cannot be a session's folder beside `other`, the folder of
+// session `other_id` (both resolved); "" when the two are unrelated. The
+// text is built for a conflict only, since most sessions have none.
+std::string overlap_problem(const std::string& mine, const std::string& other, uint64_t other_id) {
+    const bool inside = within(mine, other);
+    const bool holds = !inside && within(other, mine);
+    if (!inside && !holds && other != mine) return "";
+    const std::string whose = "session " + std::to_string(other_id) + kCannotNest;
+    if (inside) return mine + " lies inside " + other + ", the folder of " + whose;
+    if (holds) return mine + " holds " + other + ", the folder of " + whose;
+    return mine + " is already the folder of " + whose;
 }
 
 // A folder path without trailing "/" (but "/" itself): the working
@@ -92,7 +108,9 @@
     std::vector<Registry::Entry> entries;
     Registry::getInstance().GetAll(entries);
     for (Registry::Entry& e : entries) {
-        if (!filter.match(e.sess_id, e.conn_id)) continue;
+        // An entry already in that state is not stored again: the workers
+        // share the registry's lock.
+        if (e.pause == pause || !filter.match(e.sess_id, e.conn_id)) continue;
         e.pause = pause;
         Registry::getInstance().Update(e);
     }
@@ -146,18 +164,20 @@
     // A folder that cannot be resolved is refused by the creation itself.
     if (!realpath(folder.c_str(), resolved)) return "";
     const std::string mine = resolved;
-    const std::string reason = "; sessions cannot nest";
 
     std::vector<Registry::Entry> entries;
     Registry::getInstance().GetAll(entries);
+    std::string other;  // outside the loop, to reuse its buffer
     for (const Registry::Entry& e : entries) {
         if (e.sess_id == sess_id) continue;
         char other_resolved[PATH_MAX];
-        const std::string other = realpath(e.local_path.c_str(), other_resolved) ? other_resolved : e.local_path.str();
-        const std::string whose = "session " + std::to_string(e.sess_id);
-        if (other == mine) return mine + " is already the folder of " + whose + reason;
-        if (within(mine, other)) return mine + " lies inside " + other + ", the folder of " + whose + reason;
-        if (within(other, mine)) return mine + " holds " + other + ", the folder of " + whose + reason;
+        if (realpath(e.local_path.c_str(), other_resolved)) {
+            other = other_resolved;
+        } else {
+            other = e.local_path.str();
+        }
+        std::string problem = overlap_problem(mine, other, e.sess_id);
+        if (!problem.empty()) return problem;
     }
     // Sessions of other processes show by the working directories they
     // keep locked; this daemon's own (already compared above) are skipped.
@@ -165,7 +185,7 @@
     for (const auto& [id, lock] : folder_locks) own.insert(lock.working_dir);
     const session_nesting::Nesting found = session_nesting::FindRunningSession(mine, true, own);
     if (found.relation == session_nesting::Nesting::NONE) return "";
-    return session_nesting::Describe(mine, found, "another daemon's session") + reason;
+    return session_nesting::Describe(mine, found, "another daemon's session") + kCannotNest;
 }
 
 void TidewellApp::remove_session(const PObject& msg, PObject& reply) {
